A text object whose text or font size list is longer than loading accepts, or whose line height, aspect ratio, line spacing or character spacing is not a finite number, saves without complaint today. The resulting stream cannot be loaded, so the loss shows up only later. Saving such an object should fail with an error that says what is wrong.

The save function for the "2DTX" payload writes whatever the object holds. It writes the text length as `units`, then the characters, the font name, the sizes and the settings, and it returns false only when a stream write fails. The limits `MaxTextUnits` and `MaxFontSizes` play no part in it. The reading side is stricter: `zypBlockReader::readCount` refuses a count above its limit, and reading an `F32` refuses a value that is not finite. An object outside those bounds therefore saves successfully into a block that its own loader rejects.

Two examples show the difference. `MaxTextUnits` is `1u << 20`, which is 1048576. Today a text of 1048577 characters has its count and all its characters written, and save returns true if the stream accepts them. With the check, save returns false before the count is written, and the error gives both 1048577 and 1048576. Similarly, an object whose `mLineSpacing` is NaN has that NaN written today, while with the check it gets an error about its layout settings and save returns false. A text of exactly 1048576 characters and a list of exactly 256 font sizes stay acceptable, because the comparisons are strict, which matches how `readCount` treats its limit.

I put the test on the saving side, not in the loader, because at save time the object still exists and can be corrected. Raising the limits or accepting odd numbers on load would weaken the protection against damaged blocks. Cutting the text or replacing a NaN with a default would make the save succeed while silently changing the user's content. Failing also suits file saves, since `zypStreamBlock::writeFile` replaces the old file only when the write succeeded, so the last good file survives. The stored layout does not change, and neither does its version.

The check runs before any of the payload is written, but `zypStreamBlock::save` has already written the tag and version by then. A refused save therefore leaves a partial block in the stream, just as a failed write does, and callers have to discard the stream when the result is false. I do not check the alignment here: it probably stays in range through `setTextAlign` and its enum table, though that still has to be confirmed. `std::isfinite` needs `<cmath>`, and the comment on the text limit should say that saving respects it too.

A test should save a text at the limit and one character above it, expecting success and then failure. It should do the same with 256 and 257 font sizes if that many can be created. It should also give each of the four layout numbers a NaN or an infinity in turn, provided the setters let such values through, and expect false each time. An ordinary object should still produce the same bytes as before and load back.

@@ -6,12 +6,15 @@
 #include "console/console.h"
 #include "ZYP/core/zypStreamBlock.h"
 
+#include <cmath>
+
 namespace {
 
 const char* const Who = "zypTextObject";
 const U32 TextTag = zypStreamTag('2', 'D', 'T', 'X');
 const U32 TextVersion = 1;
-/// Far above any text a scene shows; a count beyond it is a damaged block.
+/// Far above any text a scene shows; a count beyond it is a damaged block when
+/// loading, and is refused when saving. The same holds for the font sizes.
 const U32 MaxTextUnits = 1u << 20;
 const U32 MaxFontSizes = 256;
 
@@ -35,8 +38,35 @@
       bool autoSize;
    };
 
+   /// Whether the counts and layout numbers are ones that load accepts; prints an
+   /// error for the first that is not.
+   static bool checkLoadable(const zypTextObject& t)
+   {
+      const U32 units = U32(t.getTextLength());
+      if (units > MaxTextUnits)
+      {
+         Con::errorf("%s::saveStream() - Text has %u characters, the limit is %u!", Who, units, MaxTextUnits);
+         return false;
+      }
+      const U32 sizes = U32(t.mFonts.size());
+      if (sizes > MaxFontSizes)
+      {
+         Con::errorf("%s::saveStream() - Text has %u font sizes, the limit is %u!", Who, sizes, MaxFontSizes);
+         return false;
+      }
+      for (F32 value : {t.mLineHeight, t.mAspectRatio, t.mLineSpacing, t.mCharacterSpacing})
+         if (!std::isfinite(value))
+         {
+            Con::errorf("%s::saveStream() - Line height, aspect ratio or spacing is not a finite number!", Who);
+            return false;
+         }
+      return true;
+   }
+
    static bool save(zypTextObject& t, Stream& s, U32, U32)
    {
+      if (!checkLoadable(t))
+         return false;
       const U32 units = U32(t.getTextLength());
       if (!s.write(units))
          return false;
